In wide-solve's seeded mode everything hangs on one rectangle. If the crop holds cloud, foreground or too few stars, the run fails, and a repeated --seeded silently replaces the earlier one.

Let --seeded be given several times. The crops are tried in order, each with the full --timeout-ms, until one completes on the whole frame. With several crops, the result names the winning rectangle as "seed_crop", and each failed crop gets a line on standard error. If none completes, a refusal is reported ahead of "no solution", and that ahead of other errors. Runs with one crop must behave as today.

The seeded mode solves the stars inside one rectangle and then completes that solution on the whole frame. Today `Options` holds that rectangle as a single optional `crop`, and the argument loop assigns `opt.crop = parse_crop(*v)` each time it meets `--seeded`. A second `--seeded` therefore overwrites the first without a word, and the run depends entirely on the last rectangle named.

That is a poor fit for wide pictures, where one part of the frame may be cloud, trees or a bright horizon while another part is clean sky. When the chosen crop fails, the user has to start the program again with another rectangle. That means opening the index, loading the picture and detecting the stars again, although none of these depends on the crop. The star list is already made for the full picture before the crop's stars are picked out, so trying another rectangle only needs the filter, the crop solve and the finish.

Repeating the existing option is the natural form for this. I could accept a longer comma list in one `--seeded` value, but `parse_crop` deliberately rejects anything after the fourth number, and a list of eight or twelve numbers is easy to get wrong. A grid of crops chosen by the program would be another way, but then the program would guess where the sky is, which the user knows better. So `crop` becomes a vector named `crops`, and each `--seeded` appends to it after the same parse and the same error text.

The two checks on the mode follow directly. `--arch` together with a non-empty `crops` is refused with the present message, and an empty `crops` without `--arch` gives the present "is required" message. Nothing else in the argument loop needs to know that there can be several rectangles.

The area and bounds checks currently run on the one crop before star detection. I keep them there but run them over the whole list, so a mistyped third rectangle is refused before any solving. Checking each crop only when its turn comes would let a typing error go unnoticed whenever an earlier crop succeeds, and would waste the earlier solves whenever it does not. The two message texts stay as they are.

The filter, the parameters, the `IN_CROP_SOLVE` handling, the crop solve and the call to `finish_seeded` all belong to one rectangle, so I move them into a function, `seeded_attempt`. It returns `std::expected<solver::Solution, solver::SolveError>`, the type that the crop solve itself gives. `finish_seeded` returns an empty optional when its gate or sanity check refuses, and today that ends in the no-solution object. Mapping it to `SolveError::no_solution()` keeps that meaning and leaves the caller with one kind of failure to handle.

`IN_CROP_SOLVE` is a thread-local flag that has to be up only during the crop solve. The function saves it, raises it, and restores it before looking at the outcome, in the same order as now. That matters more with several crops, because `finish_seeded` for the first rectangle must not run with the flag raised, and the second attempt must start from the same state as the first.

The time budget needs a decision. `params.timeout_ms` is handed to each crop solve, so each rectangle gets the whole `--timeout-ms`. Dividing it among the crops would make a crop's chance depend on how many others are listed, and a rectangle that solves alone could fail in a list. The cost is that a run with three crops may search for up to three budgets, so the header comment says that each crop has the whole value. `solve_ms` is still measured from `t0`, which is taken before detection, so it also includes the time spent on crops that failed earlier.

When no crop completes, one outcome has to stand for all of them. Reporting the last one is simplest, but a last crop with too few stars would then turn an honest "no solution" into an error with no result object. I rank the failures instead: a refusal first, since it carries a reason, then a search that found nothing, then any other error. Comparing with a strict greater-than means that the earlier crop wins among equals. With one crop there is nothing to compare, so the outcome is the one reported today.

The exit statuses then follow as before. A refusal prints `refused_result` and ends with `kExitError`, a search without a result prints `nosolution_result` and ends with `kExitNoSolution`, and the remaining kinds go through `usage_error` with the "crop solve: " prefix. A result that cannot be written still gives `kExitError` in each case.

With several crops the user also needs to know which one carried the solution and why the others did not. `solved_object` already collects extra members for `solved_result`, so I let it take a starting list, and the seeded path puts `"seed_crop":[x,y,w,h]` there. Failed crops get a line on standard error with their rectangle and the error's display text. Both appear only when more than one crop is given, so scripts that read the output of a single-crop run see neither. The default argument leaves the solver path of `--arch` calling `solved_object` as it does.

Take a 6000 x 4000 picture with `--seeded 0,0,1500,1500 --seeded 2000,1200,1500,1500`. Under the present lines `opt.crop` ends as the second rectangle and the first is never tried. Under the new lines the first is solved first. A detection at (2100.5, 1300.25) is outside it, because 2100.5 is not below 1500. If that attempt fails, the same detection enters the second attempt at (100.5, 100.25). If this one completes, the object carries `"seed_crop":[2000,1200,1500,1500]` and standard error has one line for `0,0,1500,1500`.

Now suppose that the first of those crops has too few stars and the second is searched without success. The first failure has rank 0 and the second has rank 1, so the run prints the no-solution object and ends with `kExitNoSolution`. With the order of the two options swapped, rank 1 comes first and rank 0 does not replace it, so the answer is the same. If either crop had been refused, its rank 2 would win and the refusal would be printed.

A test should pin the single-crop run first: the same object without `seed_crop`, no per-crop line on standard error, and the same exit status for each kind of failure. For several crops it should cover a failure followed by a success, the ranking in both orders, and an out-of-frame rectangle listed after a good one, which must be refused before any solve. A run where the first crop succeeds should also show that the later ones are not attempted.

@@ -1,12 +1,16 @@
-// wide-solve --index DIR --image FILE --seeded X,Y,W,H [--epoch YEAR]
-//            [--timeout-ms MS] [--json-out FILE]
+// wide-solve --index DIR --image FILE --seeded X,Y,W,H [--seeded X,Y,W,H ...]
+//            [--epoch YEAR] [--timeout-ms MS] [--json-out FILE]
 // wide-solve --index DIR --image FILE --arch [--timeout-ms MS] [--epoch YEAR]
 //            [--json-out FILE]
 //
 // --seeded: detects the picture's stars as sorvenna's first attempt does,
 // solves the stars inside the crop rectangle on a frame of the crop's size
 // (the crop solve flag raised), then completes that solution on the whole
-// frame with the seeded finish.
+// frame with the seeded finish. Given more than once, the crops are tried in
+// order, each with the whole --timeout-ms, until one completes; the result
+// names it as "seed_crop", and each crop that failed has a line on standard
+// error. When none completes, a refusal is reported ahead of a search that
+// found nothing, and that ahead of any other error.
 // --arch: runs the arch solver on the picture's luminance plane (the fisheye
 // family included); with SORVENNA_CYL_DEBUG set its lines go to standard
 // error.
@@ -40,7 +44,7 @@
 
 struct Options {
     std::optional<std::string> index, image, json_out;
-    std::optional<std::array<long long, 4>> crop;
+    std::vector<std::array<long long, 4>> crops;  // in the order given
     bool arch = false;
     double epoch = 0;
     double timeout_ms = 5000;
@@ -104,9 +108,9 @@
 }
 
 // The result object of a finished solution, as sorvenna writes it.
-std::string solved_object(Neighbours& nb, const solver::Solution& s) {
+// `members` are further members of the object, each as ,"key":value.
+std::string solved_object(Neighbours& nb, const solver::Solution& s, std::vector<std::string> members = {}) {
     const selfcheck::WcsSelfCheck check = nb.selfcheck(s);
-    std::vector<std::string> members;
     // The margin is part of the cylinder's projection block already.
     if (!s.cylinder) members.push_back(",\"log_odds_margin\":" + json::fixed(s.log_odds_margin, 2));
     return solved_result(s, StrategyReport{}, check, members, std::nullopt);
@@ -141,6 +145,42 @@
 
 namespace {
 
+// Solves the stars inside one crop on a frame of the crop's size and completes
+// that solution on the whole frame. A crop solution that the seeded finish
+// does not accept counts as no solution.
+std::expected<solver::Solution, solver::SolveError> seeded_attempt(Neighbours& nb, const Options& opt,
+                                                                   const index_format::StarIndex& index,
+                                                                   const image::LumaImage& picture,
+                                                                   const std::vector<detect::DetectedStar>& stars,
+                                                                   const std::array<long long, 4>& crop) {
+    const auto [cx, cy, cw, ch] = crop;
+    std::vector<detect::DetectedStar> inside;
+    for (const auto& s : stars)
+        if (s.x >= double(cx) && s.x < double(cx + cw) && s.y >= double(cy) && s.y < double(cy + ch))
+            inside.push_back({s.x - double(cx), s.y - double(cy), s.flux});
+
+    solver::SolveParams params;
+    params.timeout_ms = opt.timeout_ms;
+    params.epoch_jyear = opt.epoch;
+    const bool was = solver::IN_CROP_SOLVE;
+    solver::IN_CROP_SOLVE = true;
+    auto seed = nb.solve(index, inside, std::size_t(cw), std::size_t(ch), 1, params);
+    solver::IN_CROP_SOLVE = was;
+    if (!seed) return std::unexpected(seed.error());
+
+    auto done = solver::finish_seeded(index, stars, std::move(*seed), std::uint64_t(cx), std::uint64_t(cy),
+                                      std::uint64_t(picture.width), std::uint64_t(picture.height), opt.epoch, false);
+    if (!done) return std::unexpected(solver::SolveError::no_solution());
+    return std::move(*done);
+}
+
+// Which failure stands for the run when no crop completes (the highest): a
+// refusal, then a search that found nothing, then any other error.
+int failure_rank(const solver::SolveError& e) {
+    if (e.kind == solver::SolveError::Kind::Refused) return 2;
+    return e.kind == solver::SolveError::Kind::NoSolution ? 1 : 0;
+}
+
 int main_body(int argc, char** argv) {
     // A signal ends the converters and removes the temporary files.
     platform::install_signal_cleanup("wide-solve");
@@ -159,8 +199,9 @@
             if (a == "--image") opt.image = v;
             if (a == "--json-out") opt.json_out = v;
             if (a == "--seeded") {
-                opt.crop = parse_crop(*v);
-                if (!opt.crop) return usage_error("bad --seeded (want X,Y,W,H): " + *v);
+                const auto crop = parse_crop(*v);
+                if (!crop) return usage_error("bad --seeded (want X,Y,W,H): " + *v);
+                opt.crops.push_back(*crop);
             }
             if (a == "--epoch" && !parse_number(*v, opt.epoch)) return usage_error("bad --epoch: " + *v);
             if (a == "--timeout-ms" && (!parse_number(*v, opt.timeout_ms) || !(opt.timeout_ms > 0)))
@@ -173,8 +214,8 @@
     }
     if (!opt.index) return usage_error("--index is required");
     if (!opt.image) return usage_error("--image is required");
-    if (opt.arch && opt.crop) return usage_error("--arch and --seeded do not go together");
-    if (!opt.crop && !opt.arch) return usage_error("--seeded X,Y,W,H or --arch is required");
+    if (opt.arch && !opt.crops.empty()) return usage_error("--arch and --seeded do not go together");
+    if (opt.crops.empty() && !opt.arch) return usage_error("--seeded X,Y,W,H or --arch is required");
     if (opt.json_out) {
         if (auto ok = platform::check_output_target(*opt.json_out); !ok) return usage_error("--json-out " + ok.error());
         if (platform::same_file(*opt.json_out, *opt.image) || platform::same_file(*opt.json_out, *opt.index))
@@ -188,46 +229,39 @@
     if (!picture) return usage_error(picture.error());
     if (opt.arch) return arch_run(nb, opt, *index, *picture);
     const long long W = (long long)picture->width, H = (long long)picture->height;
-    const auto [cx, cy, cw, ch] = *opt.crop;
-    if (cw <= 0 || ch <= 0) return usage_error("the crop has no area");
-    if (cx < 0 || cy < 0 || cx > W - cw || cy > H - ch)
-        return usage_error(fmt::format("the crop {},{},{},{} does not lie inside the {} x {} frame", cx, cy, cw, ch, W, H));
+    // Every crop is checked before the first is solved.
+    for (const auto& [cx, cy, cw, ch] : opt.crops) {
+        if (cw <= 0 || ch <= 0) return usage_error("the crop has no area");
+        if (cx < 0 || cy < 0 || cx > W - cw || cy > H - ch)
+            return usage_error(
+                fmt::format("the crop {},{},{},{} does not lie inside the {} x {} frame", cx, cy, cw, ch, W, H));
+    }
 
     const double t0 = nb.now_ms();
     const std::vector<detect::DetectedStar> stars = nb.detect_stars(*picture, 2000);
-    std::vector<detect::DetectedStar> inside;
-    for (const auto& s : stars)
-        if (s.x >= double(cx) && s.x < double(cx + cw) && s.y >= double(cy) && s.y < double(cy + ch))
-            inside.push_back({s.x - double(cx), s.y - double(cy), s.flux});
-
-    solver::SolveParams params;
-    params.timeout_ms = opt.timeout_ms;
-    params.epoch_jyear = opt.epoch;
-    const bool was = solver::IN_CROP_SOLVE;
-    solver::IN_CROP_SOLVE = true;
-    auto crop = nb.solve(*index, inside, std::size_t(cw), std::size_t(ch), 1, params);
-    solver::IN_CROP_SOLVE = was;
-
-    std::string object;
-    int status = kExitNoSolution;
-    if (!crop) {
-        if (crop.error().kind == solver::SolveError::Kind::Refused) {
-            object = refused_result(crop.error().reason);
-            status = kExitError;
-        } else if (crop.error().kind == solver::SolveError::Kind::NoSolution) {
-            object = nosolution_result();
-        } else {
-            return usage_error("crop solve: " + crop.error().fmt());
-        }
-    } else if (auto done = solver::finish_seeded(*index, stars, std::move(*crop), std::uint64_t(cx), std::uint64_t(cy),
-                                                 std::uint64_t(W), std::uint64_t(H), opt.epoch, false)) {
-        done->solve_ms = nb.now_ms() - t0;
-        object = solved_object(nb, *done);
-        status = kExitSolved;
-        truth_dump(nb, *done);
-    } else {
-        object = nosolution_result();
-    }
+    const bool several = opt.crops.size() > 1;
+    std::optional<solver::SolveError> failure;
+    for (const auto& crop : opt.crops) {
+        const std::string name = fmt::format("{},{},{},{}", crop[0], crop[1], crop[2], crop[3]);
+        auto done = seeded_attempt(nb, opt, *index, *picture, stars, crop);
+        if (done) {
+            done->solve_ms = nb.now_ms() - t0;
+            std::vector<std::string> members;
+            if (several) members.push_back(",\"seed_crop\":[" + name + "]");
+            const std::string object = solved_object(nb, *done, std::move(members));
+            truth_dump(nb, *done);
+            return emit_result(object, opt.json_out, std::cout, std::cerr) ? kExitSolved : kExitError;
+        }
+        if (several) std::cerr << "wide-solve: crop " << name << ": " << done.error().fmt() << "\n";
+        if (!failure || failure_rank(done.error()) > failure_rank(*failure)) failure = done.error();
+    }
+
+    // There is at least one crop, so a failure is set here.
+    const bool refused = failure->kind == solver::SolveError::Kind::Refused;
+    if (!refused && failure->kind != solver::SolveError::Kind::NoSolution)
+        return usage_error("crop solve: " + failure->fmt());
+    const std::string object = refused ? refused_result(failure->reason) : nosolution_result();
+    const int status = refused ? kExitError : kExitNoSolution;
     return emit_result(object, opt.json_out, std::cout, std::cerr) ? status : kExitError;
 }
 
